Let a view pop-up switch its dialog after it has been opened. SetDialogId and SetInnerEditorId can be called at any time, but the ids are used only when the editor's tree is opened. A plug-in that sets another dialog or another inner editor later still gets the old dialog at the next click, with no sign that the new id was ignored.

A tracked click on an opened editor should pop up the dialog and bind the inner editors that the current ids name. When the ids still name the same dialog and editors, the open dialog should be kept.

The ids of this editor are read in one place, OpenTree. It makes a CDialogView, gives it dialogId_, opens it, looks up each entry of innerIds_ and stores the editors in inner_. SetDialogId and SetInnerEditorId are plain inline setters that store the value. Once the tree is open, a new value therefore sits in the member and has no effect on what the next click shows.

Take an editor opened with dialog id 200, after which the plug-in calls SetDialogId(201). GetDialogId answers 201, but dialog_ is still the view built from 200, so the next click pops that one up. Inner ids behave the same way. If slot 1 was opened with 'frq1' and is then set to 'frq2', inner_[1] still points at the 'frq1' editor, and that is the editor the pop-up binds.

The setters live in the header and only store values, and opening a dialog there would also make two consecutive setter calls build two dialogs. The better moment is the click, just before the menu is used, because by then all ids have been set. TrackMouse has already handled the click that only gets the default tracking and returned from it, so such a click never pays for a rebuild.

At that point I need to know whether the open dialog still matches the ids. The dialog id is easy, because the CDialogView keeps the id it was given and GetDialogId answers it. For the inner editors nothing records which ids were looked up, and I don't want extra state for that. Repeating the lookup in the open dialog and comparing each result with inner_ answers the question directly. It also treats a change from one unknown id to another as no change, since both give a null slot.

When only an inner id differs, I could keep the dialog and swap the pointer. However, OpenTree takes each chosen editor away from the control view it joined inside the dialog. An editor that is no longer chosen would then stay unbound, although it would have kept that control had the dialog been opened with the new ids. Opening a fresh dialog for any mismatch gives the same result as opening the editor with those ids from the start. It costs one rebuild at the first click after a change, and the state of the old dialog's views is lost, which seems acceptable for a deliberate switch.

OpenTree and TrackMouse then need the same construction, so I move it into a file-local function that takes the ids and the two members to fill. FindInnerEditor, the lookup with its dynamic_cast, is shared with the comparison, so the two cannot disagree about what counts as an inner editor. OpenTree keeps its order: the dialog is opened, its editors are found and unbound, and then CControlEditor::OpenTree runs.

Replacing a live dialog makes failure handling more important than it is at first opening. The present loop writes inner_[i] as it goes and moves the dialog into dialog_ at the end. During a rebuild, an exception in between would leave inner_ pointing into a dialog that is being deleted while dialog_ still holds the old one. I collect the editors in a local array and store both only after everything has succeeded. The pointers are copied before the move assignment deletes the old dialog, so inner_ never refers to deleted editors.

If the newly named dialog resource does not exist, opening it throws CDAEError -7053, and the click passes that on. The old dialog and its editors are still in place, so setting a valid id afterwards works at the next click. Showing the old dialog instead would hide the mistake, which is exactly today's problem. The rebuild comes before the pop-up binds anything, so a failure there has nothing to release. An editor that was never opened has a null dialog_, and the click must not build one for it.

For the example, the new lines compare 200 with 201, open dialog 201, look the inner ids up in it and then continue with the menu. For 'frq2', the dialog ids match, but the lookup returns a different editor from inner_[1], so dialog 200 is opened again and its 'frq2' editor takes the slot. With unchanged ids every comparison holds, and the same CDialogView object stays in use. One thing callers will notice is that pointers from GetDialogView or GetInnerEditor become stale when a click follows a change of ids, so they should be fetched again.

A test should open the editor, change the dialog id, click, and check that GetDialogView()->GetDialogId() gives the new id. It should do the same for an inner id through GetInnerEditor, and check that a click without a change keeps the same dialog pointer. A further case should set an id with no resource, expect -7053 and find the old dialog and inner editors untouched. The comment at the top of the file says that OpenTree alone builds the dialog, so it has to mention the click as well.

@@ -1,7 +1,8 @@
 /*
  * Pops up a complete dialog view as a menu and lends its inner editors to this editor's control
  * while it is up. OpenTree builds the dialog and caches the inner editors unbound; TrackMouse
- * binds them, runs the menu and unbinds them again. The dialog owns those editors, so inner_ holds
+ * builds it anew when the ids have come to name another dialog or other editors, then binds the
+ * editors, runs the menu and unbinds them again. The dialog owns those editors, so inner_ holds
  * plain pointers that are valid only as long as dialog_ lives. Placing and scrolling keep the
  * dialog's position in step with layout_.
  */
@@ -13,6 +14,46 @@
 #include "host/views/dialogs/DialogView.h"
 #include "host/views/popups/ViewPopupMenu.h"
 #include "host/views/tree/HostCall.h"
+
+#include <algorithm>
+
+namespace {
+
+// An id that matches no view, or a view that is not a control editor, gives null.
+CControlEditor* FindInnerEditor(CDialogView& dialog, OSType id) {
+  return dynamic_cast<CControlEditor*>(dialog.FindView(id));
+}
+
+// Whether the open dialog and its inner editors are still the ones the ids name.
+bool IsDialogCurrent(CDialogView& dialog, int16_t dialogId, const OSType* innerIds, CControlEditor* const* inner) {
+  if (dialog.GetDialogId() != dialogId) return false;
+  for (int i = 0; i < CViewPopupControlEditor::kMaxInnerEditors; ++i)
+    if (FindInnerEditor(dialog, innerIds[i]) != inner[i]) return false;
+  return true;
+}
+
+// Opens the dialog of the id and finds its inner editors. Both results are stored only after
+// everything has succeeded; if something throws, the dialog and editors held before stay.
+void OpenDialogView(int16_t dialogId, const OSType* innerIds, std::unique_ptr<CDialogView>& dialog,
+                    CControlEditor** inner) {
+  constexpr int kCount = CViewPopupControlEditor::kMaxInnerEditors;
+  std::unique_ptr<CDialogView> opened(new CDialogView);
+  opened->SetDialogId(dialogId);
+  opened->Open();
+  CControlEditor* found[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    found[i] = FindInnerEditor(*opened, innerIds[i]);
+    // Opening the dialog bound its editors within it; they edit the
+    // pop-up's control instead, and only while the menu is up.
+    if (found[i] != nullptr)
+      if (CControlView* control = found[i]->GetControlView()) control->RemoveEditor(found[i]);
+  }
+  // The pointers change first: the assignment deletes the old dialog with its editors.
+  std::copy(found, found + kCount, inner);
+  dialog = std::move(opened);
+}
+
+}  // namespace
 
 CViewPopupControlEditor* CreateViewPopupControlEditor() { return new CViewPopupControlEditor; }
 
@@ -40,6 +81,10 @@
     CControlEditor::TrackMouse(event, noTracking);
     return;
   }
+  // The ids may have been set anew since the dialog was opened. Nothing is bound yet, so an error
+  // here needs no clean-up.
+  if (dialog_ != nullptr && !IsDialogCurrent(*dialog_, dialogId_, innerIds_, inner_))
+    OpenDialogView(dialogId_, innerIds_, dialog_, inner_);
   // An error inside the pop-up must not leave the inner editors in the
   // control view's list, nor the dialog in the menu's port.
   auto end = [this] {
@@ -64,22 +109,8 @@
 }
 
 void CViewPopupControlEditor::OpenTree() {
-  std::unique_ptr<CDialogView> dialog(new CDialogView);
-  dialog->SetDialogId(dialogId_);
-  dialog->Open();
-  for (int i = 0; i < kMaxInnerEditors; ++i) {
-    // An id that matches no view, or a view that is not a control editor, leaves a null slot; the
-    // other methods test for that.
-    CControlEditor* inner = dynamic_cast<CControlEditor*>(dialog->FindView(innerIds_[i]));
-    // Opening the dialog bound its editors within it; they edit this
-    // editor's control instead, and only while the menu is up.
-    if (inner != nullptr)
-      if (CControlView* control = inner->GetControlView()) control->RemoveEditor(inner);
-    inner_[i] = inner;
-  }
-  // The dialog becomes a member only after it has opened and its editors were looked up; until
-  // then the local pointer deletes it if something throws.
-  dialog_ = std::move(dialog);
+  // Slots whose id names no control editor are null; the other methods test for that.
+  OpenDialogView(dialogId_, innerIds_, dialog_, inner_);
   CControlEditor::OpenTree();
 }
 
